The asset tests can pass or fail for reasons unrelated to the assets. They start with whatever names an earlier test in the same process left in the game's tables, and a failed MIDI open skips the device's release. Failed silence checks show at most one log line. Each test should start from empty tables and show everything that was logged or boxed. Songs and sound effects should be tested separately, with the MIDI device always released. Please also pin down that each song plays under its own id, that each effect gets its own copy, and that unknown names are not found.

The fixture's SetUp starts the kit, turns log capture on, installs the error box sink and hands ReportError to MusicPlayer. It does nothing about the tables that the loaders fill. GraphicsRegistry, MusicPlayer, SoundEffects and the drawing code each keep theirs program-wide, and each offers a function that puts it back as at start-up. The kit is shut down between tests, but the names and handles in those tables are not forgotten with it.

That matters because most checks here have the form "this name gives a number above 0". If an earlier test in the same process has filled a table and this test's loader quietly adds nothing, the old number can still satisfy the check. Suppose a background layer was left at 7 by such a test and the layer is then not loaded again. Today EXPECT_GT compares 7 with 0 and passes. Once the tables are emptied first, the lookup should give 0 or -1 and the check fails, as it should.

I therefore reset the four tables in SetUp, right after the kit has started and before log capture begins. Emptying them at the start protects each test whatever ran before it, whereas emptying them in TearDown would only protect against tests of this fixture. The reset of MusicPlayer also has to come before SetErrorReport. It is documented to forget the lists and the current song, and with this order it makes no difference whether it touches the report hook as well.

The second weakness is in the sound test. It opens the MIDI device with an ASSERT and releases it on its last line. The comment there warns that an ASSERT among the later checks would skip the release, but the ASSERT on OpenDevice already does so: if OpenDevice returns -1, the test ends at once and the holder that Instance() created stays behind. The warning also forces every later check to be an EXPECT, even where going on makes no sense.

A small fixture derived from AssetsTest solves this. Its SetUp opens the audio and MIDI devices and its TearDown releases the MIDI device before the base class shuts the kit down. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so the release happens in that case too. I do not put Release into AssetsTest itself, because the image and font tests never ask for a MIDI device, and whether Release tolerates a missing holder would still have to be checked. In the derived fixture, Instance() has always been called by then.

With the devices in a fixture, the single sound test can become separate tests for songs and for sound effects, so a broken song list no longer hides in the same result as a broken sound. The old combined test name disappears as a result, which only matters to someone who filters on it. Every check it made is kept: both songs play, no box appears, each sound has a handle above 0, and the log stays empty both after loading and after the last step.

The songs deserve more than a true result from PlayByName. If the list gave green01 and boss01 the same id, say 3, PlayByName could return true for both while the boss fight played the stage's music. The present loop sees two true results and passes. The new test compares the two ids and fails on 3 against 3. It also checks that each id is registered, and that CurrentBgm gives that id after the song is started, which is what its header promises.

A missing song has to be handled before its id is used, so the loop stops with an ASSERT when BgmId returns no value. That is safe now that the release sits in TearDown. Before the list is loaded, I also expect BgmId to have no value for either song. BgmId returns an optional by value, so this is a clean way to show that the reset works. I avoid the same early question for images, because GraphicsRegistry::Image returns a reference and probably creates an entry for the name, which could interfere with the loading that follows.

For the sound effects, the present lines call Play at 400, 300 and then only look at the log. SoundEffects promises that each request plays on a private copy, with a handle of -1 if the copy failed. The new test therefore expects Requests() to grow by one with each Play, the newest request to have a handle above 0, and that handle to differ from the loaded sound's own. I stop there and do not check whether a request has started, since that may depend on the timing of the audio driver.

Failure messages improve as well. Today the check after loading shows only the first captured line, and the box check and the final log check show nothing. I add a helper that joins every captured log line and every box text, each with a prefix. With the two lines "A" and "B" in the log, the present message shows only "A", while the new one shows "log: A" and "log: B". The prefix also means that an empty log line still makes the result non-empty, so the check is no weaker than asking whether the log itself is empty.

Checks for silence prove little if the hooks that listen cannot hear. The font test already guards against this by asking for a character that the font lacks. I follow that example with a test that asks for an unlisted song: PlayByName should return false, a box should arrive, and the log should hold a line, because ReportError is documented to do both. An unknown image, background layer and sound are looked up too, and none of them may give a handle above 0.

The image test gets no demand for an empty log. The image library may have harmless remarks about a picture that nevertheless decodes, and whether the kit logs those still has to be checked. The font test, by contrast, already demands an empty log, so moving it to the joined text adds only that no box was shown. Nothing here needs a change outside the tests, since the resets and queries it relies on are already declared by the headers in use.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    // The tables outlive a test. A name left by an earlier one could stand in for an asset that this
+    // one failed to load, so each test begins with empty tables, as the game does.
+    GraphicsRegistry::Reset();
+    ResetDrawing();
+    MusicPlayer::Reset();
+    SoundEffects::Reset();
     kit::CaptureLogForTesting(true);
     kit::SetErrorBoxSinkForTesting(
         [this](const std::string&, const std::string& text) { boxes.push_back(text); });
@@ -40,6 +46,14 @@
     kit::SetErrorBoxSinkForTesting(nullptr);
     kit::CaptureLogForTesting(false);
     KitTest::TearDown();
+  }
+  // Everything logged or shown in a box so far, so that a check for silence can say what broke it.
+  // The prefixes make even an empty line count.
+  std::string Noise() const {
+    std::string noise;
+    for (const std::string& line : kit::CapturedLog()) noise += "log: " + line + "\n";
+    for (const std::string& text : boxes) noise += "box: " + text + "\n";
+    return noise;
   }
   std::vector<std::string> boxes;
 };
@@ -70,6 +84,9 @@
   for (const char* layer : asset::kBackgrounds) {
     EXPECT_GT(GraphicsRegistry::Background(layer), 0) << layer;
   }
+  // The lookups can also answer no, without which the checks above would prove little.
+  EXPECT_LE(GraphicsRegistry::Image("no_such_image"), 0);
+  EXPECT_LE(GraphicsRegistry::Background("no_such_layer"), 0);
 }
 
 TEST_F(AssetsTest, TheFontHasEveryCharacterTheGameDraws) {
@@ -86,32 +103,70 @@
   // Also shows that FontHasGlyphs can answer no, without which the checks above would prove
   // little.
   EXPECT_FALSE(kit::FontHasGlyphs(font, "漢")) << "the font is cut to what the game draws";
-  EXPECT_TRUE(kit::CapturedLog().empty());
+  EXPECT_TRUE(Noise().empty()) << Noise();
 }
 
-TEST_F(AssetsTest, SoundsAndBothSongsLoadAndPlayByName) {
-  kit::OpenAudioDevice();
-  ASSERT_EQ(MidiDevice::Instance().OpenDevice(), 0);
+// Opens the audio and MIDI devices too. The MIDI device is released in TearDown, which runs even
+// when SetUp or a test stops at an ASSERT.
+class SoundAssetsTest : public AssetsTest {
+ protected:
+  void SetUp() override {
+    AssetsTest::SetUp();
+    kit::OpenAudioDevice();
+    ASSERT_EQ(MidiDevice::Instance().OpenDevice(), 0);
+  }
+  void TearDown() override {
+    MidiDevice::Release();
+    AssetsTest::TearDown();
+  }
+};
+
+TEST_F(SoundAssetsTest, BothSongsPlayByNameUnderTheirOwnIds) {
+  for (const char* song : asset::kSongs) {
+    EXPECT_FALSE(MusicPlayer::BgmId(song).has_value()) << song << " before the list is loaded";
+  }
   MusicPlayer::LoadBgmList();
   MusicPlayer::LoadMeList();
-  SoundEffects::Load();
-  // The message is built only when the check fails, and then the log has a first line to show.
-  EXPECT_TRUE(kit::CapturedLog().empty()) << kit::CapturedLog().front();
-  for (const char* song : asset::kSongs) EXPECT_TRUE(MusicPlayer::PlayByName(song)) << song;
+  EXPECT_TRUE(Noise().empty()) << Noise();
+  // With one id for both, each would still play by name, but one of them as the other.
+  EXPECT_NE(MusicPlayer::BgmId(asset::kStageSong), MusicPlayer::BgmId(asset::kBossSong));
+  for (const char* song : asset::kSongs) {
+    const auto id = MusicPlayer::BgmId(song);
+    ASSERT_TRUE(id.has_value()) << song;
+    EXPECT_TRUE(MusicPlayer::IsBgmRegistered(*id)) << song;
+    EXPECT_TRUE(MusicPlayer::PlayByName(song)) << song;
+    EXPECT_EQ(MusicPlayer::CurrentBgm(), *id) << song;
+  }
   MusicPlayer::Stop();
   // PlayByName reports an unknown song through an error box, so this has to come after both songs
   // were asked for.
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Noise().empty()) << Noise();
+}
+
+TEST_F(SoundAssetsTest, EverySoundLoadsAndPlaysOnACopyOfItsOwn) {
+  SoundEffects::Load();
+  EXPECT_TRUE(Noise().empty()) << Noise();
   for (const char* name : asset::kSounds) {
     EXPECT_GT(SoundEffects::Sound(name), 0) << name;
+    const auto before = SoundEffects::Requests().size();
     SoundEffects::Play(name, 400.0, 300.0, 1.0, 1.0, 0.0);
+    ASSERT_EQ(SoundEffects::Requests().size(), before + 1) << name;
+    EXPECT_GT(SoundEffects::Requests().back().handle, 0) << name;
+    EXPECT_NE(SoundEffects::Requests().back().handle, SoundEffects::Sound(name)) << name;
   }
   // One Update after the Play calls lets anything either step logs show up in the check below.
   SoundEffects::Update();
-  EXPECT_TRUE(kit::CapturedLog().empty());
-  // Reached even when checks above fail, because those after the device is opened are EXPECTs; an
-  // ASSERT among them would skip the release.
-  MidiDevice::Release();
+  EXPECT_TRUE(Noise().empty()) << Noise();
+  EXPECT_EQ(SoundEffects::Sound("no_such_sound"), 0);
+}
+
+// Shows that the hooks of the fixture do hear a problem, without which silence would prove little.
+TEST_F(SoundAssetsTest, ASongThatIsNotListedIsLoggedAndShownInABox) {
+  MusicPlayer::LoadBgmList();
+  ASSERT_TRUE(Noise().empty()) << Noise();
+  EXPECT_FALSE(MusicPlayer::PlayByName("no_such_song"));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(kit::CapturedLog().empty());
 }
 
 }  // namespace
